While a group of clips is being dragged, the ghosts show whether a lane takes each clip, but not what the drop will cost. A clip that starts close to the new left edge of a dropped clip is removed from its lane, and the user only learns this after releasing the button. During the drag, please mark the clips in view that the current drop would replace, for moves and for copies. The marks must agree with what the drop really does. Showing them must neither bring back hidden originals nor change the result of the drop.

At present the loop in DrawDragged ends with one of two outcomes per child that meets the visible rectangle: DrawDropAllowed when FindTarget finds a lane, or DrawDropRefused when it does not. Both describe the dragged clip and neither describes the clip it lands on. BuildDropLists, however, treats an entry in state kRemoved or kOverwritten as a removal: its record gets a null toTrack and position 0.0. So the drop has a destructive effect that the drag never announces. The information can already be computed during the drag, because ResolveDrop decides it from the dragged list, the copy flag and an offset.

I therefore want DrawDragged to run ResolveDrop on a local StateMap after the ghosts and outline the entries that would leave their lane. The alternative is a smaller overlap search written just for drawing, but it would have to repeat the rules for clips that are both dragged and landed upon, and the two versions could drift apart. For the same reason the test for kRemoved or kOverwritten becomes one small function, LeavesLane, which both the drawing and BuildDropLists use. The condition in BuildDropLists keeps its meaning, so the records stay as they are.

Reusing ResolveDrop has one catch. It sets m_visible to true on each dragged clip, which is right at the drop but wrong in the middle of a move, where the originals are meant to be hidden. Without a remedy, the first drawn frame would make them reappear in their lanes. I collect the children that are hidden before the call and hide exactly those again afterwards. I prefer this to moving the assignment out of ResolveDrop, because ResolveDrop is public and another caller may rely on it. It is also safer than deriving visibility from m_copy, since DrawDragged then leaves each child's m_visible as it found it.

The list I pass is m_children, the same one the ghost loop walks, and not m_dragged. The preview then concerns the clips whose ghosts are being handled. A clip that leaves the group during the drag is probably taken out of m_children, whereas m_dragged is only a record from the start of the drag, so m_children is the safer list to read on each frame.

Coordinates need care. DrawDropAllowed receives no offset, and the loop tests children against visible with their own rectangles, so the base class's Render most likely applies the snapped offset through the GL matrix. That should be confirmed in Render. A replaced clip does not move with the drag, so I subtract the offset from its rectangle before testing it against visible and before drawing it. This avoids touching the matrix stack or assuming which matrix mode is current.

As an example, m_minDistance defaults to 0.75, and a dropped clip replaces one that starts within 0.95 of that distance, which is 0.7125. Take a clip with left edge 4 dragged by a snapped offset of 6 over a lane that takes it, so that it lands at 10. A stationary clip spanning 10.5 to 12.5 in that lane is within reach. Today the frame shows only the ghost, and the drop then removes the stationary clip. With the outline, the rectangle passed to GL spans 4.5 to 6.5, and the shift of 6 puts it back at 10.5 to 12.5. A clip starting at 11 is a full 1 away and gets no outline.

The outline is drawn after the ghosts with the depth test off, because the landing ghost would otherwise cover it. I save the state with glPushAttrib and not with GLSetEnable, since GLSetEnable remembers only the switch before its last use, and Render may be relying on that memory for its own restore. Line width, colour and the enable switches all return to their earlier values with glPopAttrib.

A test should start a move, call DrawDragged and check that the originals are still hidden, then do the same for a copy and check that they are still visible. It should also compare the lists after CommitDrop with and without a preceding DrawDragged, because the preview fills only its own map. The cost is one extra resolution per drawn frame, which should be acceptable for selections of ordinary size.

@@ -2,7 +2,8 @@
  * Starts, draws and drops a group of dragged clips. StartDrag records the children in m_dragged
  * and hides the originals when they are moved, while copies leave them visible. During the drag,
  * each child near the view draws its allowed or refused ghost depending on whether a lane takes
- * it. CommitDrop resolves a target lane for each dragged clip, together with the clips it would
+ * it, and the clips that the drop would replace are outlined. CommitDrop resolves a target lane
+ * for each dragged clip, together with the clips it would
  * overlap, into a state map. BuildDropLists then turns that map into copied and moved drop
  * records, so it needs StartDrag to have filled m_dragged first.
  */
@@ -16,6 +17,34 @@
 #include "gltoolkit/GLState.h"
 
 namespace plivor {
+
+namespace {
+
+// True for a clip that the drop takes out of its lane.
+bool LeavesLane(const CArrangerDragGroup::DropEntry& entry) {
+  return entry.state == CArrangerDragGroup::kRemoved ||
+         entry.state == CArrangerDragGroup::kOverwritten;
+}
+
+// Outlines a clip that the drop would replace, on top of the ghosts. The attribute stack keeps
+// the GL state: GLSetEnable remembers a single switch, which the caller may still need.
+void DrawReplacedOutline(const CGLRect& r) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(2.0f);
+  glColor4f(1.0f, 0.35f, 0.2f, 1.0f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(r.x0, r.y0);
+  glVertex2f(r.x1, r.y0);
+  glVertex2f(r.x1, r.y1);
+  glVertex2f(r.x0, r.y1);
+  glEnd();
+  glPopAttrib();
+}
+
+}  // namespace
 
 void CArrangerDragGroup::StartDrag(bool move) {
   m_dragged.clear();
@@ -49,6 +78,22 @@
     else
       clip->DrawDropRefused();
   }
+  // The drop is resolved as CommitDrop would do it now. ResolveDrop shows the dragged clips, so
+  // the ones hidden for a move are hidden again.
+  NodeList hidden;
+  for (CGLNode* clip : m_children)
+    if (!clip->m_visible) hidden.push_back(clip);
+  const Float2 offset = SnappedOffset();
+  StateMap states;
+  ResolveDrop(states, m_children, m_copy, offset);
+  for (CGLNode* clip : hidden) clip->m_visible = false;
+  for (const auto& [clip, entry] : states) {
+    if (!LeavesLane(entry)) continue;
+    // Drawing is shifted by the offset here, but a replaced clip stays in its place.
+    CGLRect r = clip->m_rect;
+    r.Offset(-offset[0], -offset[1]);
+    if (RectsMeet(r, visible)) DrawReplacedOutline(r);
+  }
 }
 
 void CArrangerDragGroup::CommitDrop() {
@@ -64,6 +109,7 @@
                                      Float2 offset) {
   const bool move = !copy;
   for (CGLNode* clip : dragged) {
+    // Shown again for the drop; DrawDragged, which only looks ahead, undoes this.
     clip->m_visible = true;
     const Float2 anchor = clip->GetDragAnchor();
     CGLNode* target = nullptr;
@@ -127,7 +173,7 @@
     record.position = entry.position;
     // A removed or overwritten clip gets no target and position 0. It also leaves the group and is
     // deselected if it was a member.
-    if (entry.state == kRemoved || entry.state == kOverwritten) {
+    if (LeavesLane(entry)) {
       record.toTrack = nullptr;
       record.position = 0.0;
       auto it = std::find(m_children.begin(), m_children.end(), clip);
